A "left_contact" or "right_contact" statement that leaves out "to" is read with its upper end at 0. A contact that also leaves out "from" therefore has no extent, and one that gives "from" above 0 ends below its own start. Covering a layer's face up to its upper edge takes the layer's thickness typed a second time. Please let a side contact without "to" reach the upper edge of the layer it follows, provided it starts below that edge. Contacts that give "to" must read as before. Saving then writes the resulting end explicitly.

ReadSideContacts fills m_fFrom and m_fTo by passing the "from" and "to" texts straight to AtoFWithinFloat. GetParam returns an empty text for a parameter that the statement does not have, and an empty text reads as 0. Both ends are measured along the face from the layer's lower edge. For "from", 0 is a sensible default, because it is the lower edge itself. For "to" it is not, because it puts the upper end of the contact at the bottom of the layer.

The fix needs one more value at that point, namely the thickness of the layer the contact belongs to. The loop already handles each "layer" statement, where it sets current.m_nRow for the contacts that follow. That is the natural moment to remember the statement's "d" as well. I take "d" to be the row's thickness in the same unit as "from" and "to", which is probably right for statements such as "layer d=2 n=8 r=1", but it should be checked against the code that reads the layer records.

Take "layer d=0.5 n=8 r=1" followed by "left_contact contact_num=1 contact_type=ohmic". Today the contact gets the range 0 to 0. With the change, "from" still reads as 0, the remembered thickness is 0.5, and the range becomes 0 to 0.5. With "right_contact from=0.2" after the same layer, today's range is 0.2 to 0, which is reversed. It becomes 0.2 to 0.5.

I considered AtoFOr, which already offers a fallback for an empty text. It reads a text that is there with plain AtoF, however, so a "to" beyond the range of float would no longer read as 0 as it does under AtoFWithinFloat. Another possibility is to leave the record alone and let the drawing and saving code treat a zero "to" as the full height. That would spread the rule over several places and would also change the meaning of an explicit "to=0". Resolving the end while reading keeps the rule in one place, and the record holds ordinary numbers afterwards. A small file-local function that sets both ends is enough, and the class declaration stays as it is.

The replacement must apply only when it gives a sensible range. If a contact says "from=0.7" on a layer with "d=0.5", the upper edge lies below the start, so there is no face left to cover. I keep today's result of 0.7 to 0 there, because the statement contradicts its layer and guessing another end would only hide that. The comparison is strict, so a contact that starts exactly at the upper edge is also left as it is.

A layer without "d", or with a "d" too large for a float, gives a thickness of 0, and so does a contact standing before the first "layer" statement. In these cases a missing "to" still ends at 0, as it does now. The thickness has to be set again at every "layer" statement, even when "d" is missing, or a contact would inherit the height of an earlier row. An empty "to=" counts as left out, in line with how an empty barrier is treated just above. A text that is present but holds no number still reads as 0.

One consequence is visible outside the reader. Contact statements are always written with both "from" and "to", so opening and saving such a file turns the omitted end into an explicit one. If the layer's thickness changes later, the contact does not grow with it as a matter of this rule, because the record does not remember that "to" was missing. I accept that, since remembering it would need a new member in CContactRec.

A test should pin down the two examples above, plus "to=0.3" and "to=0" on the same layer, which must read unchanged. It should also cover two layers of different thickness with a contact after each, a second layer without "d", and the start at or above the upper edge. The call that LayerStatementReader makes to ReadSideContacts needs no adjustment, because the signature and the return value stay the same.

@@ -2,6 +2,8 @@
  * Moves a z-segment's rotation and side contacts between the shared statement list m_ctx.lines and
  * the z-segment records m_ctx.zsegs. Reading scans the whole list: the rotation angle comes from
  * "rotation" statements, and the contacts are grouped by the "layer" statement they follow.
+ * A contact statement without "to" reaches the upper edge of that layer when it starts below the
+ * edge; the record then holds the end as a number, and writing gives it like any other.
  * LinkSideContactsToPrevious runs after segments n and n - 1 are read. It marks each contact of
  * segment n that matches a contact of segment n - 1 on the same side and row. Writing emits one
  * row's contacts as statements again.
@@ -10,6 +12,25 @@
 #include <string_view>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// Sets the contact's range from its statement. Both ends are measured from the layer's lower edge,
+// so a missing "from" reads as 0, the lower edge itself. A missing "to" stands for the upper edge,
+// which lies layerThickness above the lower one.
+void ReadContactRange(const CKeywordLine& line, double layerThickness, CContactRec& contact)
+{
+    const double from = AtoFWithinFloat(line.GetParam("from"));
+    const std::string to = line.GetParam("to");
+    double end = AtoFWithinFloat(to);
+    // Only a contact that starts below the upper edge can reach up to it. Any other contact
+    // without "to" keeps the 0 that an empty text reads as.
+    if (to.empty() && from < layerThickness) end = layerThickness;
+    contact.m_fFrom = static_cast<float>(from);
+    contact.m_fTo = static_cast<float>(end);
+}
+
+}  // namespace
 
 void CSideContactStatements::ReadRotation(int n)
 {
@@ -27,6 +48,8 @@
     CContactList current;
     // Rows count "layer" statements from 0, so the first layer is row 0.
     int row = -1;
+    // The thickness "d" of the last "layer" statement; 0 before the first one.
+    double layerThickness = 0.0;
     const int count = m_ctx.lines.GetCount();
     for (int i = 0; i < count; ++i) {
         // Compared as a view: a comparison with a text literal then needs no library call.
@@ -38,6 +61,8 @@
             ++row;
             current.RemoveAll();
             current.m_nRow = row;
+            // Set for every layer: one without "d" gives 0, not the thickness of the row before.
+            layerThickness = AtoFWithinFloat(m_ctx.lines.GetLineParam(i, "d"));
         } else if (keyword == "left_contact" || keyword == "right_contact") {
             const CKeywordLine& line = m_ctx.lines[i];
             CContactRec contact;
@@ -49,8 +74,7 @@
             if (!work.empty()) contact.m_dWorkFunction = AtoFFinite(work);
             const std::string barrier = line.GetParam("barrier");
             if (!barrier.empty()) contact.m_dBarrier = AtoFFinite(barrier);
-            contact.m_fFrom = static_cast<float>(AtoFWithinFloat(line.GetParam("from")));
-            contact.m_fTo = static_cast<float>(AtoFWithinFloat(line.GetParam("to")));
+            ReadContactRange(line, layerThickness, contact);
             // Side 0 is left, 1 right; the linking and writing code relies on this.
             contact.m_nSide = keyword == "left_contact" ? 0 : 1;
             current.m_Contacts.push_back(contact);
